The `effects` block of the state file lists every aura pulse, particle emitter and tutorial component one by one, but says nowhere what those lists add up to. A script that wants to know how many particles are alive, or whether any pulse is still running, has to walk the lists itself. Please add a `totals` object as the last key of the block. It should give the number of pulses, the longest time left among them, the number of playing emitters, the live particles over all emitters, and how many tutorial components have an opacity above zero. The existing keys, their values and their order must stay as they are.

`EffectsToJson` turns each list in `EffectsState` into a JSON array with one entry per element. Each pulse becomes a circle name and a `timeLeft`, each emitter becomes a name, a `playing` flag and a `count`, and each tutorial becomes a component name and an `alpha`. That is the right detail for inspecting one effect. It is awkward for the simpler question of how much is going on, because the reader has to fetch three arrays and fold each one with a different rule.

The rules are small, but they are easy to get wrong outside this file. An emitter that is no longer playing can still have live particles, since stopping an emission leaves the particles already born flying. Counting entries in `particles`, or counting only those with `playing` set, therefore does not say whether particles remain. In the same way, a tutorial entry with `alpha` 0 is present in the array although nothing of it can be seen, so the array's length is not the number of visible hints.

I want the totals to come from the same pass that formats the lists. A small struct, `EffectTotals`, with one `Add` overload per element type fits this. Each loop in `EffectsToJson` pushes its JSON entry and hands the same element to `totals`, so the sums cannot disagree with the arrays printed beside them. The struct also writes itself as an object through `ToJson`, which keeps the key names in one place.

The alternative is to gather these numbers in `ReadEffectsState` and carry them in `EffectsState`. I decide against that because they are fully derived from lists the struct already holds. Storing them would widen a type that other files include, and a hand-built `EffectsState` could then carry totals that contradict its own lists. Deriving them during formatting also keeps `EffectsToJson` free of any access to the engine, which the comment at the top of the file promises.

I also consider a single flag saying that all effects have settled, and leave it out. An emitter can keep playing without end, and `ReadEffectsState` probably reports emitters on inactive objects too, whose particles would not age. A flag would have to take a position on both cases, while plain numbers let the reader decide. The cut pieces need no total either, because `EffectsState` already holds them as one count.

Take a state with two pulses on one circle, with 0.1 and 0.4 seconds left, an emitter that is playing with 12 particles and another that is stopped with 3. It also has a `TutorialHand` at `alpha` 0 and a `TutorialArrow` at 0.5. Today the output contains those six entries and no sum of any kind. With the new code the same six entries are written, followed by `totals` with `pulses` 2, `longestPulseLeft` 0.4, `playingEmitters` 1, `liveParticles` 15 and `visibleTutorials` 1.

With a default `EffectsState` none of the three loops runs, so all five totals keep their initial 0 and `totals` is still written. A reader can then rely on the key being there instead of treating its absence as zero. `longestPulseLeft` starts at 0 and only grows through `std::max`, so it is 0 when no pulse runs. It goes through `ShortestDecimal` like `timeLeft` does, which means that the longest pulse prints as exactly the same number in both places. That is why the example shows 0.4 and not the longer decimal expansion of the float.

On compatibility, the state file stores the result of `EffectsToJson` under its `effects` key, so the new object shows up there with no change on that side. I assign `totals` after `tutorials`, and since `ordered_json` keeps insertion order, the earlier keys keep their positions. The entries inside the arrays are built from the same expressions as before. Something that compares the whole block literally would notice the additional key, so any such comparison still has to be checked, and the description of the block in `docs/headless.md` will want a line about it.

A test can build an `EffectsState` by hand, because the formatting needs no running engine. It should pin the mixed example above, especially the stopped emitter whose particles count towards `liveParticles` but not towards `playingEmitters`, and the tutorial at `alpha` 0 that is listed but not counted as visible. A second case should format a default state and expect five zeros. A last check should confirm that `totals` is the final key, directly after `tutorials`.

@@ -2,9 +2,12 @@
  * Takes a snapshot of the visual effects in a running engine and turns it into JSON.
  * ReadEffectsState gathers values from live components, the main camera, the scene controller and
  * the stored preferences into a plain struct, and EffectsToJson formats that struct without
- * touching the engine. Anything not found keeps the struct's default.
+ * touching the engine. Anything not found keeps the struct's default. The JSON ends with totals
+ * over the lists, which are derived while formatting and are not part of the struct.
  */
 #include "app/EffectsState.h"
+
+#include <algorithm>
 
 #include "board/RopeLengthCalculator.h"
 #include "engine/Camera.h"
@@ -18,6 +21,45 @@
 #include "hints/TutorialHand.h"
 #include "rope_view/BezierRope.h"
 #include "rope_view/CircleAura.h"
+
+namespace {
+
+// What the lists of an EffectsState add up to. Fed with the same elements that are written out, so
+// the totals always agree with the lists beside them.
+struct EffectTotals {
+  int pulses = 0;
+  // Seconds until the last running pulse ends; 0 when none runs.
+  float longestPulseLeft = 0;
+  int playingEmitters = 0;
+  int liveParticles = 0;
+  int visibleTutorials = 0;
+
+  void Add(const EffectsState::Pulse& p) {
+    ++pulses;
+    longestPulseLeft = std::max(longestPulseLeft, p.timeLeft);
+  }
+  // A stopped emitter may still have particles in flight, so they count whether it plays or not.
+  void Add(const EffectsState::Emitter& p) {
+    if (p.playing) ++playingEmitters;
+    liveParticles += p.count;
+  }
+  // A component that is faded out completely is listed but not visible.
+  void Add(const EffectsState::Tutorial& t) {
+    if (t.alpha > 0) ++visibleTutorials;
+  }
+
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json out;
+    out["pulses"] = pulses;
+    out["longestPulseLeft"] = ShortestDecimal(longestPulseLeft);
+    out["playingEmitters"] = playingEmitters;
+    out["liveParticles"] = liveParticles;
+    out["visibleTutorials"] = visibleTutorials;
+    return out;
+  }
+};
+
+}  // namespace
 
 EffectsState ReadEffectsState(engine::Engine* e) {
   EffectsState s;
@@ -57,10 +99,16 @@
   using Json = nlohmann::ordered_json;
   // Starting from array() makes an empty list come out as [] rather than null.
   Json pulses = Json::array();
-  for (const auto& p : s.auraPulses) pulses.push_back({{"circle", p.circle}, {"timeLeft", ShortestDecimal(p.timeLeft)}});
+  EffectTotals totals;
+  for (const auto& p : s.auraPulses) {
+    pulses.push_back({{"circle", p.circle}, {"timeLeft", ShortestDecimal(p.timeLeft)}});
+    totals.Add(p);
+  }
   Json particles = Json::array();
-  for (const auto& p : s.particles)
+  for (const auto& p : s.particles) {
     particles.push_back({{"emitter", p.name}, {"playing", p.playing}, {"count", p.count}});
+    totals.Add(p);
+  }
   // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
   // in the output.
   Json doc;
@@ -73,7 +121,11 @@
   doc["ShouldSleek"] = s.shouldSleek;
   doc["ropeLengthText"] = s.ropeLengthText;
   Json tutorials = Json::array();
-  for (const auto& t : s.tutorials) tutorials.push_back({{"component", t.component}, {"alpha", ShortestDecimal(t.alpha)}});
+  for (const auto& t : s.tutorials) {
+    tutorials.push_back({{"component", t.component}, {"alpha", ShortestDecimal(t.alpha)}});
+    totals.Add(t);
+  }
   doc["tutorials"] = tutorials;
+  doc["totals"] = totals.ToJson();
   return doc;
 }
